The key change, the resource check, the link count and the proof are meant to work on the product's own tags. Their tests, however, tag text for the product only, so a walker that stopped looking at the owner would still pass.

Please cover text that carries another owner's tag:
- A key change leaves that tag's id, key and extraction record as they were.
- The resource check treats such text as having no links.
- The link count leaves the tag out.
- The proof keeps its text and tag.

Tags of several owners can share a story, and changing someone else's tag would damage their data.

The walkers in question accept a tag by its owner before they do anything with it. The header describes the key change, the link count, the resource check and the proof in terms of product tags or product links. The tests around these places never put that to the proof: the count test tags four words without naming an owner, and the resource check's case table has only a `linked` flag, whose tag is always the product's. If the owner comparison disappeared from one of these walkers, the expectations here would still hold.

That matters most for the two walkers that write. A key change that ignored the owner would give a foreign tag a new id and the new key, and a proof that ignored it would overwrite the foreign text with a name between chevrons. The two reading walkers fail more quietly: a wrong count, or a story taken for linked and therefore not searched for page number characters. I want each of the four pinned by a foreign tag in the walked text.

For the key change I add a test of its own with the story "one two". The first word carries a product tag with key "5", the second a tag with key "6" owned by "Elsewhere". After the walk with the new key "77", the first tag must read "77", which shows that the walk did its work. The second must still have its old id, key "6" and extraction "Name". The id check is needed because the key change re-creates a tag under a new id, so a tag that was wrongly re-created could be caught even if its key happened to match.

The resource check already has a case table, so a new case is cheaper and clearer than another test. I give the case struct an `owner` member, placed last and defaulting to null, so the five existing rows keep their form and their meaning. The new row uses the same text as the linked row, u"page \u0018 x", with the check of special characters on. With the product's tag the row expects found 0 and hasLinks 1; with the tag of "Elsewhere" it expects found 1 and hasLinks 0. The two rows differ in the owner alone, so the owner must be what decides. Several rows share that text, so I also put the owner in the trace, otherwise a failure would not say which row it came from.

For the count I extend the existing story rather than build a second one. "aa bb cc dd" becomes "aa bb cc dd ee", and "ee" at index 12 gets a tag with extraction "Name" owned by "Elsewhere". The expected numbers stay 4 for every link and 2 for "Name". With the present story, a counter blind to the owner also answers 4 and 2, so it passes. With the fifth tag it would answer 5 and 3, and both rows would fail. Choosing "Name" rather than a fresh extraction record is what makes the filtered count sensitive too.

The proof gets its own test because its existing cases compare one tagged word under different sequence number settings, and a second owner would blur that. The story is "a mine b theirs", with key "12" on "mine" and "7" on "theirs". I use "12" because a key other than "1" is shown in parentheses whatever the sequence number flag says, so the test does not depend on that flag. The expected text is "a «Name(12)» b theirs" with the closing return.

The proof text is ten characters where "mine" had four, so "theirs" moves from index 9 to index 15. The test reads the tag at the new index and compares its id and key. If the text matched but the tag were gone, these two checks would still fail.

I considered one table-driven test that runs all four walkers over a common story. Their constructors and outcomes differ too much for that: two report through a caller's variable and two change the story. The table would need a branch per walker, and a failure would be harder to read. Keeping each foreign tag beside the walker it concerns also reuses the expectations already there. No walker code has to change.

@@ -132,6 +132,22 @@
     EXPECT_EQ(TagAt(story, 6).id, 0);
 }
 
+TEST_F(TextCallbacksTest, KeyChangeLeavesAnotherOwnersTagAsItWas) {
+    const UIDRef story = TextUtils::CreateStory(fDB, WideString("one two"));
+    TagText(story, 0, 3, "5", "Name");
+    TagText(story, 4, 3, "6", "Name", "Elsewhere");
+    const int32 otherId = TagAt(story, 4).id;
+    ASSERT_NE(otherId, 0);
+    TGPXChangeKeysTextCallback walker(0, 0, PMString());
+    walker.SetNewKey(P("77"));
+    EXPECT_EQ(Walk(walker, story), 0);
+    EXPECT_EQ(TagAt(story, 0).key, "77");
+    const TagSeen other = TagAt(story, 4);
+    EXPECT_EQ(other.id, otherId);
+    EXPECT_EQ(other.key, "6");
+    EXPECT_EQ(other.extraction, "Name");
+}
+
 // The key change and the display toggle answer the apply command's status: a failed apply stops
 // the walk, and the tag after it is not reached.
 TEST_F(TextCallbacksTest, AFailedApplyStopsTheKeyChangeAndTheToggle) {
@@ -219,14 +235,17 @@
         int16 check;
         int16 found;
         int16 hasLinks;
+        const char* owner = nullptr;  // the tag's owner when linked; null: the product
     };
     const Case cases[] = {{u"page \u0018 x", false, 1, 1, 0}, {u"sect \u0019 x", false, 1, 1, 0},
                           {u"page \u0018 x", false, 0, 0, 0}, {u"page \u0018 x", true, 1, 0, 1},
-                          {u"plain text", false, 1, 0, 0}};
+                          {u"plain text", false, 1, 0, 0},
+                          // Another owner's tag is no link of the product.
+                          {u"page \u0018 x", true, 1, 1, 0, "Elsewhere"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(ConvertUTF16ToUTF8(c.text));
+        SCOPED_TRACE(ConvertUTF16ToUTF8(c.text) + (c.owner ? " tagged by " + std::string(c.owner) : std::string()));
         const UIDRef story = TextUtils::CreateStory(fDB, WideString(c.text));
-        if (c.linked) TagText(story, 0, 4, "1", "Name");
+        if (c.linked) TagText(story, 0, 4, "1", "Name", c.owner);
         int16 hasLinks = 0;
         TGPXCheckRsrcsTextCallback walker(0, 0, PMString(), &hasLinks, c.check);
         ASSERT_EQ(walker.GetStatus(), 0);
@@ -363,11 +382,12 @@
 }
 
 TEST_F(TextCallbacksTest, CountOfOneExtractionRecordComparesWholeNames) {
-    const UIDRef story = TextUtils::CreateStory(fDB, WideString("aa bb cc dd"));
+    const UIDRef story = TextUtils::CreateStory(fDB, WideString("aa bb cc dd ee"));
     TagText(story, 0, 2, "1", "Name");
     TagText(story, 3, 2, "2", "Names");
     TagText(story, 6, 2, "3", "Nam");
     TagText(story, 9, 2, "4", "Name");
+    TagText(story, 12, 2, "5", "Name", "Elsewhere");  // another owner's: in none of the counts
     struct Case {
         const char* name;  // null: every link
         int32 expected;
@@ -405,6 +425,20 @@
         EXPECT_EQ(TagAt(story, 2).key, c.key);
     }
     SetShowSequenceNumbersFlag(0);
+}
+
+TEST_F(TextCallbacksTest, ProofKeepsTheTextAndTagOfAnotherOwner) {
+    const UIDRef story = TextUtils::CreateStory(fDB, WideString("a mine b theirs"));
+    TagText(story, 2, 4, "12", "Name");
+    TagText(story, 9, 6, "7", "Name", "Elsewhere");
+    const int32 otherId = TagAt(story, 9).id;
+    ASSERT_NE(otherId, 0);
+    TGPXProofStoryCallback walker(0, 0, PMString());
+    EXPECT_EQ(Walk(walker, story), 0);
+    EXPECT_EQ(TextUtils::GetText(story).GetUTF8String(), "a \u00ABName(12)\u00BB b theirs\r");
+    const TagSeen other = TagAt(story, 15);  // "theirs", moved by the longer proof text
+    EXPECT_EQ(other.id, otherId);
+    EXPECT_EQ(other.key, "7");
 }
 
 TEST_F(TextCallbacksTest, ProofOfATagEndingAtACellsEndKeepsTheCellsClosingReturn) {
